The localisation tests leave much of the service's promised behaviour unchecked. Nothing covers the state before a language is loaded, terms supplied directly through setTerms(), a strings folder that changes or gains a file later, or removing one of several listeners. Refused files are checked only for keeping the old language and text, not for being logged or for staying silent towards listeners, and no bad file also holds a good string. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong text on screen.

The service promises more than these tests hold it to. The loop over bad languages asserts that setLanguage() returns false, that "fr" stays current and that "Shop" still reads "Boutique". Those are the right assertions, but a refusal has two more effects that matter: the reason is logged, and listeners are not called. A setLanguage() that failed silently, or that called its listeners before returning false, would pass this loop today.

The header states the contract I want to pin. setTerms() replaces the table without changing the language or notifying, setStringsDir() loads nothing, and a refused setLanguage() logs why and keeps both language and table. I take expectations only from those statements and from what the tests already establish, because the tests have to pass against the service as it stands.

The set of bad files also has a hole. The fixture writes a nested object, a top-level list and truncated JSON, and none of these contains a usable string. A loader that copied entries into the live table one at a time, and stopped at the first bad value, would therefore leave the table untouched for all three. The dangerous case is a file that begins well and then goes wrong.

So I add mixed.json, which holds "Shop" as "Laden" and "Team" as the number 3. "Shop" comes before "Team" both in the file and in alphabetical order, so a loader that walks the entries in either order meets the good string first. If it wrote straight into the live table, translate("Shop") would give "Laden" after the refusal. The existing assertion in the loop expects "Boutique", so it catches that without any change of its own.

In the loop I register one listener after "fr" is loaded, and its counter must still be 0 after each refusal. With the present four names, a stray notification for "nested" would go unnoticed here. With the new loop, "nested" would raise the counter to 1 and the assertion would fail with that name in the trace, since SCOPED_TRACE already labels each pass.

For the log I do not want to assert a message text. The wording of a refusal is not part of the contract, and a parse error probably reads differently from a missing file. It is enough that something was written, so LogCapture gains a small empty() that looks at the captured stream. Calling count("") would give similar information, because every line contains the empty string, but a reader would have to work that out.

The capture is created inside the loop, one per language. A single capture around the whole loop would be satisfied by the line for "de" even if the other four refusals logged nothing. LogCapture takes its sink out of the shared logger in its destructor, so creating it repeatedly leaves nothing behind. I flush the engine log before looking. This does assume that refusals are logged at a level the logger lets through, which is probably so, as they are failures.

The state before any load deserves its own test. The fixture constructor only calls setStringsDir(), so at that point language() must be "en" while hasTerm("Shop") is false. The distinction is easy to lose, because en.json maps "Shop" to "Shop": translate("Shop") gives the same string whether the file was read or not. hasTerm() is what tells the two apart, so the test checks it as false first and as true after setLanguage("en").

For setTerms() I start from "fr", supply "Bag" as "Sac" and "Map" as "Carte", and look at three things. The new terms translate. "Shop" no longer has a text, so translate("Shop") goes from "Boutique" back to "Shop", which shows a replacement and not a merge. The language is still "fr" and the listener counter is 0. Loading "en" afterwards must drop "Bag" again and bring the counter to 1, which also proves that the listener was connected all along.

Listeners need a case with two of them. With a single listener, a removeLanguageListener() that cleared the whole list would look correct. In the new test both counters reach 1 on "fr", the first listener is removed, and after "en" the counters must be 1 and 2. I remove the first id twice, because the second call is then a removal of an unknown id, which should do nothing. I do not assert the order in which listeners run, since nothing promises one.

The folder needs two tests. In the first, "de" is refused, then de.json is written, and languages() must list it between "broken" and "en" before setLanguage("de") succeeds and gives "Laden". This pins that both calls look at the disk each time. A service that remembered the earlier failure, or an earlier listing, would leave a newly dropped-in translation unreachable until a restart.

In the second, the service is pointed at another temporary folder that holds only es.json. languages() must then be just "es", while the language is still "fr" and "Shop" is still "Boutique", because naming a folder does not load from it. "en" must now be refused, although the first folder has it, and "es" must give "Tienda". I deliberately avoid setting "fr" again while it is current: whether that counts as a language change for listeners is a separate question that I leave alone.

Adding mixed.json to the fixture has one consequence elsewhere. The listing test compares languages() with an exact vector of names, so "mixed" has to appear there between "list" and "nested". The comment in the fixture that says how many bad files follow, and what is wrong with each, needs the same update. The opening comment of the file gets a sentence on setTerms(), since not everything comes from a folder any more.

I considered writing mixed.json only inside the test for bad files, which would leave the listing alone. The fixture already keeps the bad files together with an explanation of each, though, so a fourth one belongs beside them. I also keep the new cases as separate tests instead of stretching the existing ones. A failure then names the broken promise directly, and each test starts from a fresh folder and a fresh service.

@@ -3,7 +3,8 @@
  * language and its listeners. setStringsDir() comes first, as setLanguage() looks for its file
  * there; a language that fails to load leaves the earlier one in use. A missing term translates to
  * itself and is logged, which LogCapture observes by adding its own sink to the engine's logger.
- * The last test loads the real content folder the same way.
+ * Terms can also be given directly with setTerms(), which reads no file. The last test loads the
+ * real content folder the same way as the temporary one.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -28,6 +29,8 @@
         auto& sinks = engine::log().sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
     }
+    // Tells whether nothing has been written since the capture began.
+    bool empty() const { return out_.str().empty(); }
     // Returns how many lines contain `text`.
     int count(const std::string& text) const {
         std::istringstream lines(out_.str());
@@ -50,8 +53,10 @@
     LocalizationTest() {
         dir.write("en.json", R"({"Shop": "Shop", "1 tap give x{0}": "1 tap give x{0}"})");
         dir.write("fr.json", R"({"Shop": "Boutique"})");
-        // This file and the next two are each bad in their own way: a value that is not a string,
-        // a list at the top level, and JSON that breaks off.
+        // This file and the next three are each bad in their own way: a number that follows a good
+        // string, an object in place of a string, a list at the top level, and JSON that breaks
+        // off.
+        dir.write("mixed.json", R"({"Shop": "Laden", "Team": 3})");
         dir.write("nested.json", R"({"Shop": {"title": "Shop"}})");
         dir.write("list.json", R"(["Shop"])");
         dir.write("broken.json", R"({"Shop": )");
@@ -61,6 +66,33 @@
     mubtest::TempDir dir;
     engine::Localization strings;
 };
+
+TEST_F(LocalizationTest, StartsInEnglishWithoutTerms) {
+    // The fixture only names the folder: en.json is not read until setLanguage() asks for it.
+    EXPECT_EQ(strings.language(), "en");
+    EXPECT_FALSE(strings.hasTerm("Shop"));
+    EXPECT_EQ(strings.translate("Shop"), "Shop");
+    ASSERT_TRUE(strings.setLanguage("en"));
+    EXPECT_TRUE(strings.hasTerm("Shop"));
+}
+
+TEST_F(LocalizationTest, GivenTermsReplaceTheTableQuietly) {
+    ASSERT_TRUE(strings.setLanguage("fr"));
+    int heard = 0;
+    strings.addLanguageListener([&] { ++heard; });
+    strings.setTerms({{"Bag", "Sac"}, {"Map", "Carte"}});
+    EXPECT_EQ(strings.translate("Bag"), "Sac");
+    EXPECT_EQ(strings.translate("Map"), "Carte");
+    // "Shop" came from fr.json: the given terms replace that table, they do not add to it.
+    EXPECT_FALSE(strings.hasTerm("Shop"));
+    EXPECT_EQ(strings.translate("Shop"), "Shop");
+    EXPECT_EQ(strings.language(), "fr");
+    EXPECT_EQ(heard, 0);
+    // The next load replaces the given terms in turn, and is heard.
+    ASSERT_TRUE(strings.setLanguage("en"));
+    EXPECT_FALSE(strings.hasTerm("Bag"));
+    EXPECT_EQ(heard, 1);
+}
 
 TEST_F(LocalizationTest, TranslatesTermsOfTheCurrentLanguage) {
     ASSERT_TRUE(strings.setLanguage("en"));
@@ -94,13 +126,37 @@
 
 TEST_F(LocalizationTest, ABadFileKeepsTheCurrentLanguage) {
     ASSERT_TRUE(strings.setLanguage("fr"));
+    int heard = 0;
+    strings.addLanguageListener([&] { ++heard; });
     // "de" has no file at all; the others exist but do not hold a flat table of strings.
-    for (const char* bad : {"de", "nested", "list", "broken"}) {
+    for (const char* bad : {"de", "mixed", "nested", "list", "broken"}) {
         SCOPED_TRACE(bad);
+        // One capture per language, so that the line of one refusal cannot stand in for another.
+        LogCapture log;
         EXPECT_FALSE(strings.setLanguage(bad));
+        engine::log().flush();
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(heard, 0);
         EXPECT_EQ(strings.language(), "fr");
         EXPECT_EQ(strings.translate("Shop"), "Boutique");
     }
+}
+
+TEST_F(LocalizationTest, RemovingOneListenerKeepsTheOther) {
+    int first = 0;
+    int second = 0;
+    int firstId = strings.addLanguageListener([&] { ++first; });
+    int secondId = strings.addLanguageListener([&] { ++second; });
+    ASSERT_NE(firstId, secondId);
+    ASSERT_TRUE(strings.setLanguage("fr"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    strings.removeLanguageListener(firstId);
+    // The id is unknown by now, so this second call must not take the other listener along.
+    strings.removeLanguageListener(firstId);
+    ASSERT_TRUE(strings.setLanguage("en"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(LocalizationTest, ListenersHearLanguageChangesUntilRemoved) {
@@ -125,7 +181,30 @@
     // The names come sorted from the files present, including those that setLanguage() would
     // refuse.
     EXPECT_EQ(strings.languages(),
-              (std::vector<std::string>{"broken", "en", "fr", "list", "nested"}));
+              (std::vector<std::string>{"broken", "en", "fr", "list", "mixed", "nested"}));
+}
+
+TEST_F(LocalizationTest, AFileAddedLaterIsFound) {
+    ASSERT_FALSE(strings.setLanguage("de"));
+    dir.write("de.json", R"({"Shop": "Laden"})");
+    EXPECT_EQ(strings.languages(),
+              (std::vector<std::string>{"broken", "de", "en", "fr", "list", "mixed", "nested"}));
+    ASSERT_TRUE(strings.setLanguage("de"));
+    EXPECT_EQ(strings.translate("Shop"), "Laden");
+}
+
+TEST_F(LocalizationTest, AnotherFolderCountsFromTheNextLoad) {
+    ASSERT_TRUE(strings.setLanguage("fr"));
+    mubtest::TempDir other;
+    other.write("es.json", R"({"Shop": "Tienda"})");
+    strings.setStringsDir(other.path());
+    EXPECT_EQ(strings.languages(), (std::vector<std::string>{"es"}));
+    // Naming a folder loads nothing, so the text from the first one stays in use.
+    EXPECT_EQ(strings.language(), "fr");
+    EXPECT_EQ(strings.translate("Shop"), "Boutique");
+    EXPECT_FALSE(strings.setLanguage("en"));  // only the first folder has it
+    ASSERT_TRUE(strings.setLanguage("es"));
+    EXPECT_EQ(strings.translate("Shop"), "Tienda");
 }
 
 TEST(LocalizationContent, EveryShippedLanguageLoads) {
